The spill growth benchmark fills both receive boxes, but it only tells us about one of them. The timings for scrolling to the top, selecting the first line and copying it cover the raw box alone, and so does the exit code. The memory rows never say how much text each box keeps in memory. The decimal box holds several characters for each received byte, so it is the likelier place for growth or slow read-back. Please report the timings, text sizes and in-memory text for both boxes, and exit with 2 if either box's copy has the wrong length.

The benchmark fills two boxes, yet everything after the appending line concerns `raw`. The scroll, the search for the first line break, the selection and the copy all go through `raw`, and the final `printf` names only the raw box. The return value compares `copied` with `lineEnd`, and both of those come from the raw box too. The decimal box contributes to the resident memory figures, the spilled bytes and the appending time, and to nothing else.

That is the wrong box to leave out. In its default form the decimal box shows a byte as a right-aligned value, so byte 65 becomes four spaces and two digits, which is six units. The raw box shows the same byte as one character. `PackedText` packs the decimal alphabet at 4 bits a unit, so six units take about three bytes, against roughly one byte for an ASCII character in the raw box. The decimal text therefore has more chunks, and with a spill file probably more of them on disk, which is exactly what scrolling to the top is meant to exercise.

The memory rows have a related gap. Each row gives the received megabytes, the resident set, the resident set less `kept`, and the spilled bytes. Subtracting `kept` takes out the view's own store, but the boxes' text and the rest of the process stay lumped together. If that column climbs, nothing in the row says whether the raw text or the decimal text is responsible. `ReceiveBox::textBytes()` answers this directly, because it reports the heap bytes the packed text of one box takes.

For the actions I want one function that takes a name and a `ReceiveBox &`, runs the three timed steps, prints a line and returns whether the copy had the right length. The alternative is to repeat the block in `main` with `decimal` in place of `raw`. That would duplicate some thirty lines whose timing boundaries matter, and the two copies could drift apart until the numbers were no longer comparable. With a single `timeFirstLine`, both boxes are measured by the same code.

The timing boundaries stay as they are. The scroll figure still includes `repaint()`, the selection figure still includes the search for the line break, and the copy figure still includes reading the clipboard back. Moving any of those out would make a new raw box figure incomparable with one printed today, and nothing in the need calls for that.

Running the sequence twice raises two questions of isolation. The first is queued work. Today `processEvents()` runs once before the scroll, so that events left from the last polls are not charged to it. When the decimal box is timed second, there may also be events left over from handling the raw box. I therefore put the `processEvents()` call inside the function, where it runs before each box's timer starts.

The second is the clipboard, which now outlives the first measurement. Suppose the raw box's first line is 16 units and has been copied, and the decimal box's `copy()` then puts nothing on the clipboard. Reading the clipboard would return the raw line's 16 units as if they were the decimal box's. That would be caught only because the decimal line probably has another length, say 96 units for sixteen two-digit values. I prefer not to rely on that, so the function clears the clipboard first, outside the timed part. A copy that does nothing then reads back as 0 units.

Clearing also behaves properly at the edge where the first line is empty. The search stops at position 0, `lineEnd` is 0 and nothing is selected. Whether or not `copy()` touches the clipboard in that case, a cleared clipboard gives a length of 0, which matches. The same holds for a box with no text at all, since the search loop ends at once when `text.size()` is 0.

I keep the check a comparison of lengths rather than of contents. The exit code is documented as a length check, and the purpose here is to extend it to the second box, not to alter what it means. Code 2 now stands for a mismatch in either box, while code 1 keeps its meaning of a spill file that could not be created. For a run where the raw copy is right and the decimal copy comes back empty although its first line has 96 units, the present lines return 0, because they never look at the decimal box. The new ones return 2.

Both results go into named variables before they are combined. Writing the two calls straight into an `&&` would skip the decimal box whenever the raw box failed, and a failing run is exactly when both lines of figures are wanted. Evaluating them first means the report is complete whatever the exit code turns out to be.

For the rows, I put the two new figures at the end and leave the existing columns in their places, so that anyone reading the first four values by position still finds them. With an argument of 40, for example, the first row starts with 20 once 20,000,768 bytes have arrived. Today it carries four values. It will carry six, the last two being the raw and the decimal text held in memory, and the heading gains matching labels. With `--no-spill` the spilled column stays 0.0, and the two text columns should then show the growth without any budget holding it down.

The two `textBytes()` calls fall inside the interval measured as appending. They happen once per 20 MB step, and each is probably a pass over the chunk records at worst, so I expect their share of the total to be negligible. That is still worth checking against a run before the change if the nanoseconds per byte are being compared closely.

The per-box line also includes the megabytes of text in memory. A run shorter than one step, such as 10 MB, never reaches a multiple of 20 MB and so prints no rows, but its closing lines will still say what each box holds. The wording of that line does change: it starts with the name of the box, and the units and chunk counts follow without repeating the name. Anyone matching the old sentence has to adapt, which seems acceptable for a benchmark read by people.

There is no separate test to write, as the program checks itself through its exit code. What I would verify is a short run in each mode: two closing lines, one for each box, exit code 0, and a units figure for the first line that differs between the boxes as the decimal form suggests. With a spill file and enough data, the decimal box should show more chunks in total than the raw box, and its in-memory figure should level off while the received count keeps rising.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Resident memory as 200 MB are received, every 20 MB, with and without the spill file, then
-// the time to scroll to the very top, select the first line and copy it: the real receive view
-// writing into both real receive boxes, in an offscreen window.
+// Resident memory as 200 MB are received, every 20 MB, with and without the spill file, and the
+// text each box keeps in memory, then the time to scroll each box to the very top, select its
+// first line and copy it: the real receive view writing into both real receive boxes, in an
+// offscreen window.
 //   comframe-spill-growth [megabytes] [--no-spill]
 #include "bench/receiveworkload.h"
 #include "bench/residentmemory.h"
@@ -24,12 +25,56 @@
 namespace {
 
 // Feeds the cycled poll stream through a ReceiveView into two boxes and prints a line of memory
-// figures at each step, then times three actions on the filled raw box. The view and the boxes
+// figures at each step, then times three actions on each filled box. The view and the boxes
 // share one spill file, handed over before the first byte arrives. Memory is converted here in
 // units of 2^20 bytes, while received bytes are counted in millions.
 double megabytes(std::int64_t bytes)
 {
     return double(bytes) / (1 << 20);
+}
+
+// Scrolls a filled box to the very top, selects its first line and copies it, then prints how
+// long each took and what the box holds. Returns whether the clipboard's length is the line's.
+bool timeFirstLine(const char *name, comframe::ReceiveBox &box)
+{
+    // What the box timed before left there must not pass for this one's copy.
+    QApplication::clipboard()->clear();
+    // Work still queued from the last polls or the box timed before runs now, so it is not
+    // charged to the scroll.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+    // repaint() paints before it returns, so the elapsed time includes the drawing and not just a
+    // queued request.
+    box.viewport()->repaint();
+    const qint64 scrollMs = timer.elapsed();
+
+    timer.start();
+    const comframe::PackedText &text = box.packedText();
+    qsizetype lineEnd = 0;
+    // The search is part of the selection time. It stops on the line break, which therefore stays
+    // out of the selection, or at the end of a text without one.
+    while (lineEnd < text.size() && text.at(lineEnd) != u'\n')
+        ++lineEnd;
+    box.setCursorPosition(0);
+    box.setCursorPosition(lineEnd, true);
+    box.viewport()->repaint();
+    const qint64 selectMs = timer.elapsed();
+
+    timer.start();
+    box.copy();
+    // Reading the clipboard back is timed too, and gives the length checked against the line's.
+    const qsizetype copied = QApplication::clipboard()->text().size();
+    const qint64 copyMs = timer.elapsed();
+    std::printf("%s box: to the top %lld ms, selecting the first line (%lld units) %lld ms, "
+                "copying it %lld ms; %lld units, %.1f MB in memory, %lld chunks spilled of %lld\n",
+                name, static_cast<long long>(scrollMs), static_cast<long long>(copied),
+                static_cast<long long>(selectMs), static_cast<long long>(copyMs),
+                static_cast<long long>(text.size()), megabytes(std::int64_t(box.textBytes())),
+                static_cast<long long>(text.spilledChunkCount()),
+                static_cast<long long>(text.chunkCount()));
+    return copied == lineEnd;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     // The baseline is taken with the window already shown and the spill file in place, so later
     // growth comes from receiving.
     const std::int64_t start = residentBytesAfterTrim();
-    std::printf("%s, received MB, resident MB, resident MB less the kept bytes, spilled MB\n",
+    std::printf("%s, received MB, resident MB, resident MB less the kept bytes, spilled MB, "
+                "raw text in memory MB, decimal text in memory MB\n",
                 spilling ? "spill file" : "in memory");
     constexpr std::size_t kStep = 20 * 1000 * 1000;
     std::size_t received = 0;
@@ -91,9 +137,12 @@
             // Subtracting the heap the view's own received bytes take leaves the boxes' text and
             // the rest of the process.
             const auto kept = std::int64_t(view.received().heapBytes());
-            std::printf("%zu, %.1f, %.1f, %.1f\n", received / 1000000, megabytes(resident),
-                        megabytes(resident - kept),
-                        spill ? megabytes(std::int64_t(spill->heldBytes())) : 0.0);
+            // The heap of each box's packed text tells which of the two that figure grows with.
+            std::printf("%zu, %.1f, %.1f, %.1f, %.1f, %.1f\n", received / 1000000,
+                        megabytes(resident), megabytes(resident - kept),
+                        spill ? megabytes(std::int64_t(spill->heldBytes())) : 0.0,
+                        megabytes(std::int64_t(raw->textBytes())),
+                        megabytes(std::int64_t(decimal->textBytes())));
             std::fflush(stdout);
         }
     }
@@ -101,42 +150,10 @@
     std::printf("start %.1f MB; appending %.1f s (%.0f ns a received byte)\n", megabytes(start),
                 appendSeconds, appendSeconds * 1e9 / double(received));
 
-    // Work still queued from the last polls runs now, so it is not charged to the scroll.
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    raw->verticalScrollBar()->setValue(raw->verticalScrollBar()->minimum());
-    // repaint() paints before it returns, so the elapsed time includes the drawing and not just a
-    // queued request.
-    raw->viewport()->repaint();
-    const qint64 scrollMs = timer.elapsed();
-
-    timer.start();
-    const PackedText &text = raw->packedText();
-    qsizetype lineEnd = 0;
-    // The search is part of the selection time. It stops on the line break, which therefore stays
-    // out of the selection, or at the end of a text without one.
-    while (lineEnd < text.size() && text.at(lineEnd) != u'\n')
-        ++lineEnd;
-    raw->setCursorPosition(0);
-    raw->setCursorPosition(lineEnd, true);
-    raw->viewport()->repaint();
-    const qint64 selectMs = timer.elapsed();
-
-    timer.start();
-    raw->copy();
-    // Reading the clipboard back is timed too, and gives the length the exit code is checked
-    // against.
-    const qsizetype copied = QApplication::clipboard()->text().size();
-    const qint64 copyMs = timer.elapsed();
-    std::printf("to the top %lld ms, selecting the first line (%lld units) %lld ms, copying it "
-                "%lld ms; raw box %lld units, %lld chunks spilled of %lld\n",
-                static_cast<long long>(scrollMs), static_cast<long long>(copied),
-                static_cast<long long>(selectMs), static_cast<long long>(copyMs),
-                static_cast<long long>(text.size()),
-                static_cast<long long>(text.spilledChunkCount()),
-                static_cast<long long>(text.chunkCount()));
-    // Exit code 2 means the clipboard's length differs from the first line's; 1 is taken by a
-    // spill file that could not be created.
-    return copied == lineEnd ? 0 : 2;
+    // Both are timed before either result counts, so a failing run still reports both boxes.
+    const bool rawCopied = timeFirstLine("raw", *raw);
+    const bool decimalCopied = timeFirstLine("decimal", *decimal);
+    // Exit code 2 means the clipboard's length differs from the first line's for either box; 1 is
+    // taken by a spill file that could not be created.
+    return rawCopied && decimalCopied ? 0 : 2;
 }
